DiaUtil asks the server about holidays one day at a time: every candidate day that its weekday does not rule out costs a query. A year-end recess can therefore take eight queries for one due date, and schedules call DiaUtil once per instalment. Two searches also never end: one given an invalid date, and one over a calendar that leaves no business day.

A search should cost at most one holiday query per month it touches. An invalid date should come back invalid, and a year without a business day should raise EErroFaixa. Feriado's answers must not change.

The cost starts in datas_DiaUtil. It tests the weekday first, and for any day that survives that test it calls Feriado, which prepares and runs a query on AliasPadrao for exactly that day, month and year. datas_ProximoDiaUtil calls it in a loop and moves by passo until a day passes. The number of queries is therefore the number of weekday candidates visited, including the one finally accepted.

A recess shows what this adds up to. Suppose the calendar holds 24/12 to 31/12 and 01/01, and DiaUtil gets 24/12/2024, a Tuesday, with td_dia and sabadoUtil false. The present code queries 24, 25, 26 and 27, skips the weekend of 28 and 29, and then queries 30, 31, 01/01 and 02/01. That makes eight queries to reach 02/01/2025. The batch agreement code asks for a business day for each instalment, so this cost repeats across a schedule.

The same loop has a second problem, which is its exit condition. An invalid QDate has dayOfWeek 0, and datas_DiaDaSemana turns that into 0 % 7 + 1, which is 1, the number of Sunday. datas_DiaUtil then answers false without a query, and addDays on an invalid date gives another invalid date. The loop spins forever without even touching the server. td_dia, td_dia_util_anterior, td_Mes and td_Ano all go through it, because building a first of month or of year from an invalid date gives an invalid date too.

The loop also has no end when the calendar itself offers none. If annual entries cover every day of the year, each step finds a holiday and the search goes on to the next day, one query at a time. Such a calendar is a data mistake, but a window that hangs gives the clerk no hint of it. Since I am rewriting the search, it should have a definite end for this case as well.

The natural unit of reading is the month. The present SQL already filters by day, month and, for entries that are not annual, year. If I drop the day condition and select the day instead, one query returns all the holidays of that month, which should be only a few rows. A business-day search rarely leaves its month, so most searches need one query, and one that crosses a single month boundary needs at most two.

I considered reading a whole year at once, or every entry of the calendar. Either would save the second query around a month boundary, but it would bring many more rows for the most common case, where the first candidate already works. I also considered keeping months in memory between calls. That would need a rule for when an edited calendar takes effect, and today a new entry counts from the very next call. So the month read lives only as long as one search, and that property stays.

The rule for what counts as a holiday must not exist in two versions. A new function, datas_LerFeriados, therefore runs the only query on the calendar, and Feriado becomes a month read followed by a test of one day. The conditions stay equivalent: an entry with anual 'S' matches in every year, one with 'N' or null must match the year, and origin 0 counts for everyone, along with 1 or 2 depending on the module. I write the origins as an in list, so the text still ends inside an open parenthesis, which the list and the final ")" complete.

The days come back as cast(extract(day from data) as integer). I choose this over reading the date column because the column may arrive as a local timestamp, and a midnight that a daylight-saving change skips could then show up as another time. The existing query already relies on extract, so only the cast is new, and it is plain SQL that both servers should accept. It also keeps the value an integer where the server computes extract as a wider number.

For the result I use a std::bitset of 32 positions indexed by the day of the month, together with the year and month it belongs to. Position 0 is never set. That makes Feriado safe for an invalid date without a special branch: month 0 matches no entry, the set stays empty, and testing day 0 gives false, which is what the present query gives too.

The search becomes a small class, TBuscaDiaUtil, which holds sabadoUtil and the month last read. The weekday is still tested first, and a month is read only when a candidate needs it. That order matters at the end of a month. From 30/11/2024, a Saturday, with sabadoUtil false, the search passes 30/11 and Sunday 01/12 on their weekdays alone and reads only December for Monday 02/12, so it costs one query, as today. No search can cost more queries than it does now, because each month read takes the place of at least one day query.

In the recess example, the new search reads December when it tests 24/12, rejects 24 to 27, 30 and 31 from that one answer, then reads January for 01/01 and accepts 02/01. The result is the same 02/01/2025 with two queries instead of eight. With an invalid date, the first pass of the loop sees that the date is not valid and returns it, so the caller gets an invalid QDate back.

For a calendar with no way out, the search examines 366 days and then throws EErroFaixa with a text that names the starting date and points to the holiday calendar. 366 consecutive days include every day and month of a common year, so a shorter limit could give up on a calendar that is merely odd. I prefer an exception to returning the last day examined, because that day would be a holiday passed off as a business day and could end up as a due date.

What remains in DiaUtil is the choice of starting day and direction. td_dia, td_Mes and td_Ano search forward and td_dia_util_anterior searches backward, from the same dates as now. td_Semana keeps its arithmetic and never touches the search, so it still gives the Monday without asking about holidays. The overview at the top of the file describes the per-day query, so it has to change too.

Tests should pin the results first: the recess example, a backward search over a month boundary, a working Saturday and a non-working one, and an entry dated in another year that must not count. Feriado deserves cases for anual 'S', 'N' and null, and for an origin belonging to the other side. Then come an invalid date for each TDiaUtil value, expecting an invalid result, and a calendar filled with annual entries for all 366 days, expecting EErroFaixa. The SQL should also be run on both servers, since the cast is its one new element.

@@ -1,10 +1,12 @@
 /*
  * Converts dates to and from day numbers and texts, finds business days and reads the database
  * server's clock. The text readers meet in datas_Converter, which turns the suite's format letters
- * into a Qt pattern before parsing. DiaUtil steps day by day through datas_DiaUtil, and each day
- * not ruled out by its weekday costs a holiday query in Feriado. ServerNow queries the server on
- * each call unless a TRelogioDoLote lives on the thread; then it works from a thread-local record
- * that the last such object to go resets. ServerToday, Feriado and Suplementar_Extenso also depend
+ * into a Qt pattern before parsing. DiaUtil searches through TBuscaDiaUtil, which reads the
+ * holidays a month at a time: a search costs at most one query for each month it touches, and
+ * nothing of it is kept for the next one. Feriado answers from the same monthly read, so the rule
+ * of what is a holiday stands only in datas_LerFeriados. ServerNow queries the server on each call
+ * unless a TRelogioDoLote lives on the thread; then it works from a thread-local record that the
+ * last such object to go resets. ServerToday, Feriado, DiaUtil and Suplementar_Extenso also depend
  * on the session values held in Info.
  */
 #include "FuncoesDatas.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <bitset>
 #include <cmath>
 #include <ctime>
 
@@ -88,23 +91,12 @@
     return data.dayOfWeek() % 7 + 1;
 }
 
-bool datas_DiaUtil(const QDate &data, bool sabadoUtil)
-{
-    // The weekday is tested first, so a Sunday, or a Saturday that does not work, costs no query.
+// A day off by its weekday alone: Sunday always, Saturday unless it works. Needs no query. An
+// invalid date counts as a Sunday here, so callers test isValid first.
+bool datas_FolgaDaSemana(const QDate &data, bool sabadoUtil)
+{
     const int dia = datas_DiaDaSemana(data);
-    if (dia == 1 || (dia == 7 && !sabadoUtil))
-        return false;
-    return !Feriado(data);
-}
-
-// Returns data itself when it is a business day, otherwise moves by passo (1 forward, -1 back)
-// until one is found. From a Sunday with passo -1 and sabadoUtil false, Saturday is refused and
-// Friday is returned unless it is a holiday.
-QDate datas_ProximoDiaUtil(QDate data, bool sabadoUtil, int passo)
-{
-    while (!datas_DiaUtil(data, sabadoUtil))
-        data = data.addDays(passo);
-    return data;
+    return dia == 1 || (dia == 7 && !sabadoUtil);
 }
 
 // This program belongs to the tax-administration side of the suite, whose
@@ -113,6 +105,115 @@
 {
     return modulo == QLatin1String("KOLT");
 }
+
+// The origins of UVE_CALENDARIO that count for the session's module, as the inside of an SQL
+// list. Origin 0 counts for every module.
+QString datas_OrigensDoModulo()
+{
+    return datas_ModuloTributario(Info.Modulo) ? QStringLiteral("0, 1") : QStringLiteral("0, 2");
+}
+
+// The holidays of one month, as the session's module sees them.
+struct TFeriadosDoMes
+{
+    int Ano = 0;
+    int Mes = 0;             // 0: no month read yet
+    std::bitset<32> Dias;    // indexed by the day of the month; position 0 is never set
+
+    bool Cobre(const QDate &data) const
+    {
+        return Mes == data.month() && Ano == data.year();
+    }
+
+    // Only the day is looked at: data must belong to the month read (see Cobre). The day of an
+    // invalid date is 0, which is no holiday.
+    bool Tem(const QDate &data) const
+    {
+        return Dias.test(size_t(data.day()));
+    }
+};
+
+// Reads the holidays of a month with one query. This is the only place that knows which entries
+// of the calendar count.
+TFeriadosDoMes datas_LerFeriados(int ano, int mes)
+{
+    // An entry with anual 'S' matches its day and month in every year; one with 'N' or null must
+    // match the year too. The day is taken by the server, so no date passes through the local time
+    // zone, and the cast gives the same integer type on both servers.
+    static const QString sqlBase = QStringLiteral(
+        "select cast(extract(day from data) as integer) from uve_calendario "
+        "where extract(month from data) = :mes "
+        "and ((coalesce(anual, 'N') = 'N' and extract(year from data) = :ano) or (anual = 'S')) "
+        "and origem in (");
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(sqlBase + datas_OrigensDoModulo() + QStringLiteral(")"));
+    consulta.Vincular(QStringLiteral("mes"), mes);
+    consulta.Vincular(QStringLiteral("ano"), ano);
+    consulta.Executar();
+
+    TFeriadosDoMes feriados;
+    feriados.Ano = ano;
+    feriados.Mes = mes;
+    // The same day may come from several entries (one annual, one dated); setting it twice is
+    // harmless.
+    while (consulta.Proximo())
+        feriados.Dias.set(size_t(consulta.Valor(0).toInt()));
+    return feriados;
+}
+
+// How many days a search examines before it gives up: enough to meet every day of a year once,
+// leap years included.
+constexpr int datas_LimiteBusca = 366;
+
+// One search for a business day. It keeps the holidays of the month it is walking through and
+// reads another month only when a candidate day falls in it. Made anew for each search, so a
+// change in the calendar counts from the next one.
+class TBuscaDiaUtil
+{
+public:
+    explicit TBuscaDiaUtil(bool sabadoUtil)
+        : FSabadoUtil(sabadoUtil)
+    {
+    }
+
+    // The first business day on or after data.
+    QDate APartirDe(const QDate &data) { return Procurar(data, 1); }
+
+    // The last business day on or before data. From a Sunday with sabadoUtil false, Saturday is
+    // refused and Friday is returned unless it is a holiday.
+    QDate Ate(const QDate &data) { return Procurar(data, -1); }
+
+private:
+    bool Trabalha(const QDate &data)
+    {
+        // The weekday is tested first, so a month whose candidates are all days off by their
+        // weekday is never read.
+        if (datas_FolgaDaSemana(data, FSabadoUtil))
+            return false;
+        if (!FFeriados.Cobre(data))
+            FFeriados = datas_LerFeriados(data.year(), data.month());
+        return !FFeriados.Tem(data);
+    }
+
+    // Returns inicio itself when it is a business day, otherwise moves by passo (1 forward, -1
+    // back) until one is found. An invalid date has no neighbours to move to and is returned as
+    // it is.
+    QDate Procurar(const QDate &inicio, int passo)
+    {
+        QDate data = inicio;
+        for (int examinados = 0; examinados < datas_LimiteBusca; ++examinados) {
+            if (!data.isValid() || Trabalha(data))
+                return data;
+            data = data.addDays(passo);
+        }
+        // Only a wrongly filled calendar gets here. Returning a holiday would hide the mistake.
+        throw EErroFaixa(QStringLiteral("Nenhum dia útil encontrado a partir de %1. Verifique o calendário de feriados.")
+                             .arg(inicio.toString(QStringLiteral("dd/MM/yyyy"))));
+    }
+
+    bool FSabadoUtil;
+    TFeriadosDoMes FFeriados;
+};
 
 } // namespace
 
@@ -251,32 +352,22 @@
 
 bool Feriado(const QDate &data)
 {
-    // An entry with anual 'S' matches its day and month in every year; one with 'N' or null must
-    // match the year too. The text ends inside an open parenthesis, which the origin condition and
-    // the final ")" complete. Origin 0 counts for every module.
-    static const QString sqlBase = QStringLiteral(
-        "select * from uve_calendario where extract(day from data) = :dia "
-        "and extract(month from data) = :mes and"
-        "((coalesce(anual, 'N') = 'N' and extract(year from data) = :ano) or (anual = 'S'))"
-        " and( (ORIGEM = 0) OR ");
-    const QString origem = datas_ModuloTributario(Info.Modulo) ? QStringLiteral("(ORIGEM = 1) ")
-                                                               : QStringLiteral("(ORIGEM = 2) ");
-    TConsulta consulta(AliasPadrao);
-    consulta.Preparar(sqlBase + origem + QStringLiteral(")"));
-    consulta.Vincular(QStringLiteral("dia"), data.day());
-    consulta.Vincular(QStringLiteral("mes"), data.month());
-    consulta.Vincular(QStringLiteral("ano"), data.year());
-    consulta.Executar();
-    return consulta.Proximo();
+    // One query per call, as the month read here is not kept. An invalid date has month 0, which
+    // no entry matches, so it is no holiday.
+    return datas_LerFeriados(data.year(), data.month()).Tem(data);
 }
 
 QDate DiaUtil(const QDate &data, TDiaUtil tipo, bool sabadoUtil)
 {
+    // Each kind only chooses the day the search starts from and its direction. An invalid date
+    // gives an invalid date for every kind; EErroFaixa means that the calendar leaves no business
+    // day within datas_LimiteBusca days.
+    TBuscaDiaUtil busca(sabadoUtil);
     switch (tipo) {
     case TDiaUtil::td_dia:
-        return datas_ProximoDiaUtil(data, sabadoUtil, 1);
+        return busca.APartirDe(data);
     case TDiaUtil::td_dia_util_anterior:
-        return datas_ProximoDiaUtil(data, sabadoUtil, -1);
+        return busca.Ate(data);
     case TDiaUtil::td_Semana: {
         // Gives the Monday from the weekday number alone: Sunday (1) moves forward one day, the
         // others go back dia - 2 days. Wednesday (4) goes back two, Saturday (7) five.
@@ -286,9 +377,9 @@
         return data.addDays(-(dia - 2));
     }
     case TDiaUtil::td_Mes:
-        return datas_ProximoDiaUtil(QDate(data.year(), data.month(), 1), sabadoUtil, 1);
+        return busca.APartirDe(QDate(data.year(), data.month(), 1));
     case TDiaUtil::td_Ano:
-        return datas_ProximoDiaUtil(QDate(data.year(), 1, 1), sabadoUtil, 1);
+        return busca.APartirDe(QDate(data.year(), 1, 1));
     }
     return data;
 }
